Uploading a 322 x 242, 24-bit uncompressed bitmap fails when the file carries the old 12-byte core header instead of an info header of 40 bytes or more. Some older tools still write that form, and its pixel rows are laid out just as in the files we already take, so the refusal only forces people to re-save a good picture. Please accept such files when their size, plane count, depth and pixel data extent are right, and report where their pixels start. Bitmaps with the longer headers must be judged exactly as they are today.

ParseBitmapHeader reads the info size at byte 14 and then takes the width, height, planes, depth and compression from fixed positions between bytes 18 and 33. Those positions are only right for an info header of 40 bytes or more, and the condition rejects any info_size below kInfoHeaderSize. That keeps misread fields out, but it also turns away the 12-byte core header, a legitimate bitmap form that can describe precisely the picture we want.

The core header differs in layout, not in pixels. Its width and height are 16-bit values at bytes 18 and 20, the plane count is at byte 22 and the bit depth at byte 24. It has no compression field. A 24-bit image stored behind it has the same blue, green, red order and the same row padding to a multiple of four bytes, so a 322-pixel row still takes 968 bytes. No new pixel conversion is needed; only the header check stands in the way.

Simply lowering the size bound to 12 would not work. Take a core header with the width bytes 42 01 and the height bytes F2 00 (hexadecimal). The present 32-bit read at byte 18 would combine them into 15,860,034, which is not 322. The fields have to be read according to the form first and judged afterwards.

I therefore want one small struct, InfoFields, filled by one of two readers. ReadInfoHeader keeps the positions used today, and ReadCoreHeader uses the 16-bit ones. The acceptance rules then stay in one place and apply to both forms. Writing a second complete condition for the core header would be shorter at first, but the two sets of rules could drift apart. The struct stays local to this source file, because callers only need the BitmapLayout they already receive.

The choice of reader must rest on the exact size 12. Sizes such as 16 or 39 are neither the core header nor the 40 bytes or more that ReadInfoHeader is meant for, so they remain refused. Sizes of 40 and above go through the same reads and the same comparisons as now. The size test moves ahead of the other comparisons, but every failure gives std::nullopt, so the order makes no difference to the result.

Row direction needs some care. In the longer header a height of -242 means that the top row is stored first. The core header's height is unsigned, so it cannot say that, and its rows always run bottom up. Widening the value from GetLe16 into a std::int32_t gives a number from 0 to 65,535, so top_down comes out false for every core file accepted. The bytes 0E FF, which would be -242 as a signed 16-bit number, read as 65,294 and are refused, which is right.

The requirement for 54 header bytes can stay. The upload code passes kPixelDataOffset as the length together with the file's size, and a file that holds 234,256 bytes of pixel data is always longer than 54 bytes, whichever header it has. For a core file some of those 54 bytes may already be pixels, but ReadCoreHeader looks no further than byte 25, so they cannot influence the check. The comment about 54 bytes holding both headers has to change, since it gives the wrong reason for the short form.

The extent check already works from info_size and data_offset, so it adapts by itself. With a 12-byte header the pixel data may start at byte 26 or later, and an offset of 26 needs a file of at least 234,282 bytes. The upload code probably reads the pixels from pixel_data_offset rather than from a fixed 54; that still has to be checked, although longer info headers already allow offsets above 54.

As an example, consider a file of 234,282 bytes with offset 26, info size 12, width 322, height 242, one plane and 24 bits. Today info_size < kInfoHeaderSize is true and the result is std::nullopt. With the new reader the result is a BitmapLayout with pixel_data_offset 26 and top_down false. Now take an ordinary 40-byte header for our picture and overwrite only its info size with 12. It is refused today, and it stays refused: bytes 20 and 21 are the upper half of the 32-bit width, so the height reads as 0.

A test should pin down the accepted core file above, the same file one byte shorter, and an offset of 25, the last two being refused. It should also change the core width, height, plane count and depth one at a time and expect a refusal for each. Info sizes 11, 13 and 39 belong there too, as does the overwritten 40-byte header. Finally, a bottom-up and a top-down file with the 40-byte header should still give offset 54 with top_down false and true respectively.

@@ -4,7 +4,8 @@
  * little-endian helpers write and read the header fields. MakeBitmapHeader builds the header of
  * every file written, and the row helpers move pixels one row at a time, flipping the row order
  * where the file stores rows bottom up. ParseBitmapHeader reports where the pixel data starts and
- * which of the two card-image converters suits it.
+ * which of the two card-image converters suits it, both for files with an info header of 40 bytes
+ * or more and for files with the old 12-byte core header.
  */
 #include "photo/image_format.h"
 
@@ -12,6 +13,18 @@
 
 namespace pixavon {
 namespace {
+
+// The oldest form of info header, the core header: 16-bit width and height, no compression field.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// What an info header says of the picture, whichever form the file has.
+struct InfoFields {
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative when the top row is stored first
+    std::uint16_t planes = 0;
+    std::uint16_t bits = 0;  // per pixel
+    std::uint32_t compression = 0;
+};
 
 // Low byte first: 0x0118 becomes the bytes 0x18, 0x01.
 void PutLe16(std::uint8_t* out, std::uint16_t value) {
@@ -29,6 +42,28 @@
 
 std::uint32_t GetLe32(const std::uint8_t* in) {
     return static_cast<std::uint32_t>(GetLe16(in)) | (static_cast<std::uint32_t>(GetLe16(in + 2)) << 16);
+}
+
+// Reads an info header of 40 bytes or more; `header` is the start of the file.
+InfoFields ReadInfoHeader(const std::uint8_t* header) {
+    InfoFields info;
+    info.width = static_cast<std::int32_t>(GetLe32(&header[18]));
+    info.height = static_cast<std::int32_t>(GetLe32(&header[22]));
+    info.planes = GetLe16(&header[26]);
+    info.bits = GetLe16(&header[28]);
+    info.compression = GetLe32(&header[30]);
+    return info;
+}
+
+// The same for the 12-byte core header. Its height is unsigned, so its rows always run bottom up,
+// and with no compression field to read, `compression` keeps its 0.
+InfoFields ReadCoreHeader(const std::uint8_t* header) {
+    InfoFields info;
+    info.width = GetLe16(&header[18]);
+    info.height = GetLe16(&header[20]);
+    info.planes = GetLe16(&header[22]);
+    info.bits = GetLe16(&header[24]);
+    return info;
 }
 
 // Turns one file row of 3-byte pixels into a 4-byte card row, putting 0 in each pixel's second
@@ -109,32 +144,34 @@
 
 std::optional<BitmapLayout> ParseBitmapHeader(const std::uint8_t* header, std::uint32_t length,
                                               std::uint64_t file_size) {
-    // Fewer than 54 bytes cannot hold both headers, whose fields are read below.
+    // The fields read below lie within the first 54 bytes. A file with the 12-byte core header has
+    // that many too, as its pixel data alone is longer.
     if (header == nullptr || length < kPixelDataOffset || header[0] != 'B' || header[1] != 'M') {
         return std::nullopt;
     }
+    // Exactly 12 marks a core header; any other size below 40 is refused.
     const std::uint32_t info_size = GetLe32(&header[14]);
-    const auto width = static_cast<std::int32_t>(GetLe32(&header[18]));
-    const auto height = static_cast<std::int32_t>(GetLe32(&header[22]));
-    const std::uint16_t planes = GetLe16(&header[26]);
-    const std::uint16_t bits = GetLe16(&header[28]);
-    const std::uint32_t compression = GetLe32(&header[30]);
+    if (info_size != kCoreHeaderSize && info_size < kInfoHeaderSize) {
+        return std::nullopt;
+    }
+    const InfoFields info = info_size == kCoreHeaderSize ? ReadCoreHeader(header) : ReadInfoHeader(header);
     const std::uint32_t data_offset = GetLe32(&header[10]);
     // A height of -242 marks rows stored top row first. Any other size, plane count, depth or
     // compression is refused.
-    if (info_size < kInfoHeaderSize || width != static_cast<std::int32_t>(kPhotoWidth) ||
-        (height != static_cast<std::int32_t>(kPhotoHeight) && height != -static_cast<std::int32_t>(kPhotoHeight)) ||
-        planes != 1 || bits != 24 || compression != 0) {
+    if (info.width != static_cast<std::int32_t>(kPhotoWidth) ||
+        (info.height != static_cast<std::int32_t>(kPhotoHeight) &&
+         info.height != -static_cast<std::int32_t>(kPhotoHeight)) ||
+        info.planes != 1 || info.bits != 24 || info.compression != 0) {
         return std::nullopt;
     }
     // Sums are taken in 64 bits so that a huge offset or info size cannot wrap. The pixel data
     // must start after both headers and end within the file: an offset of 54 needs at least
-    // 234,310 bytes.
+    // 234,310 bytes, and an offset of 26, the lowest with a core header, at least 234,282.
     if (static_cast<std::uint64_t>(data_offset) < kFileHeaderSize + static_cast<std::uint64_t>(info_size) ||
         static_cast<std::uint64_t>(data_offset) + kFilePixelDataSize > file_size) {
         return std::nullopt;
     }
-    return BitmapLayout{data_offset, height < 0};
+    return BitmapLayout{data_offset, info.height < 0};
 }
 
 }  // namespace pixavon
